When a server refuses a call because of its arguments, the failure carries only the HRESULT. With several arguments, a script author has to guess which one has the wrong type, although the server can report its position. A wrong argument count is no clearer. Such failures should carry a description that keeps the system's text. It should also say which argument was refused and what kind of value it was, or how many arguments were given and which parameters the member takes where type information names them. The codes must stay as they are.

In Dispatch::invoke, the local bad_arg is passed to IDispatch::Invoke, and after that nothing reads it. When the HRESULT is a failure other than DISP_E_EXCEPTION, the function returns failed_with(hr), which fills in the code and no description. COM defines that out parameter to tell the caller which argument was at fault, so the information arrives and is then dropped.

Take a call with the two arguments "book" and "yes", where the server wants a number second. It answers DISP_E_TYPEMISMATCH with index 0, because DISPPARAMS holds the arguments last to first. Today the result has hr 0x80020005 and an empty description. The binding has a place that asks system_message for the text of result.code(), probably when the description is empty, so the author most likely reads only the general wording for a type mismatch.

The codes fall into two groups. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, COM documents the argument index as meaningful. For DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL no single argument is to blame, so the useful facts are how many arguments were given and what the member takes. Every other code except DISP_E_EXCEPTION is still returned through failed_with, with no description.

I want the parameter's name as well as its number, because documentation speaks of names. ITypeInfo::GetNames suits this: it returns the member's name first and then the parameter names in order. Reading the FUNCDESC would give flags and types but no names, and it would first require finding the function's index. One GetNames call by DISPID is simpler.

GetNames hands over an array of BSTRs that the caller must free. The comment at the top of the file promises that nothing is released by hand, so a small class, Names, owns the array and frees the strings in its destructor. The existing Bstr holds a single string and cannot serve as the array that GetNames fills. The comment at the top has to mention the new owner, or its statement about every BSTR becomes false.

Names sets its count to zero when there is no type information or when GetNames fails, and it frees only the strings that were counted. known() then separates two cases that must not be confused: type information that cannot answer, and a member that has no parameters. In the first case the text gives only the number of arguments. In the second it says that the member takes none.

The index needs care. The position counted from the left is params.cArgs - 1 - bad_arg, so index 0 of two arguments becomes position 1, which is written as argument 2. The value itself is still params.rgvarg[bad_arg], with no reversal. With type information that names the second parameter Mode, the example's description becomes the system's text followed by " (argument 2, Mode: a string)". Without type information it ends in " (argument 2: a string)".

The present initial value of bad_arg is 0, which is also a valid index and means the last argument. A server that returns DISP_E_TYPEMISMATCH without setting the index would make us blame an argument at random. I therefore start from static_cast<UINT>(-1) and use the index only when it is below params.cArgs. If it is not, the failure stays as it is today. A proxy to another process may still turn an unset index into 0, and I cannot detect that from here. Stating the kind of the value at least lets the author judge whether the blame is plausible.

An assignment needs its own wording. By COM's convention the new value of a property is a named argument, and named arguments come first in rgvarg. An index below params.cNamedArgs therefore means the assigned value, and the text says "the value assigned" with no number or name. For the count, I subtract cNamedArgs from cArgs, so an assignment to a property that needs an index reports 0 arguments given instead of counting the value as one.

A second example is a call with three arguments to a member that takes Name and Mode, which the server answers with DISP_E_BADPARAMCOUNT. Today the result has hr 0x8002000E and no description. With the new code the hr is the same, and the description ends in " (3 arguments given; the member takes Name, Mode)". A single argument is written as "1 argument given".

The description probably replaces the text that the binding would otherwise fetch, so it has to contain the system's text and not only the new detail. I call system_message for it, which automation.h already declares. Windows often ends its messages with a line break, and I trim that so that the parenthesis follows on the same line. It still has to be checked that the binding shows a description where there is one and does not treat its presence as a sign of something else.

The explanation belongs in the backend and not in the binding. The Result type has no field for an argument index, and adding one would change a header that the other backend shares. The description field already travels with every failure. hr is passed on unchanged and scode stays 0, so code() returns the same value as before, and any decision based on the code, such as whether to retry, is not affected.

There is a cost on the failing path. Asking for names may be a call into the server when only its own type information is available, and has_type_info may have to fetch that information first. I accept this, because it happens only after one of these failures. Using only what was already looked up would make the message depend on what the script did earlier. For a refused assigned value no names are requested at all.

A test should use a server object with a method of two named parameters. It should pin down that a mismatch in the first argument and one in the second are reported as argument 1 and argument 2 with their names, which would catch a reversed index. It should also cover an index the server leaves unset in the same process, a wrong count with and without type information, and a mistyped assignment. In each case hr must be the code that the server returned.

@@ -1,7 +1,8 @@
 // The Windows backend: automation objects over IDispatch.
 //
-// Every COM reference is a ComPtr, every BSTR a Bstr, every VARIANT a Variant,
-// every description an ITypeInfo lends a Lent and every registry key a RegKey,
+// Every COM reference is a ComPtr, every BSTR a Bstr (an array of them from
+// GetNames a Names), every VARIANT a Variant, every description an ITypeInfo
+// lends a Lent and every registry key a RegKey,
 // so nothing is released by hand. The one count taken by hand is the AddRef
 // that hands an object to a VARIANT, which owns it from then on; the message
 // filter is a static object that COM's counts do not free. An automation
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace automation {
 namespace {
@@ -112,6 +115,78 @@
 };
 
 Result failed_with(HRESULT hr) { return failure(static_cast<std::uint32_t>(hr)); }
+
+// The names that type information gives a member and, after it, its
+// parameters in order; none where there is no type information to ask.
+class Names {
+public:
+  Names(ITypeInfo *info, DISPID id) {
+    if (!info || FAILED(info->GetNames(id, names_, most, &count_)))
+      count_ = 0;
+  }
+  Names(const Names &) = delete;
+  Names &operator=(const Names &) = delete;
+  ~Names() {
+    for (UINT i = 0; i < count_; ++i)
+      SysFreeString(names_[i]);
+  }
+  bool known() const { return count_ > 0; }
+  UINT parameters() const { return count_ > 0 ? count_ - 1 : 0; }
+  // A parameter's name, the first at 0; empty where it has none.
+  std::string parameter(UINT position) const {
+    if (position >= parameters())
+      return {};
+    BSTR name = names_[position + 1];
+    return name ? narrow(name, SysStringLen(name)) : std::string();
+  }
+
+private:
+  static constexpr UINT most = 64;
+  BSTR names_[most] = {};
+  UINT count_ = 0;
+};
+
+// What kind of value a caller passed, as a failure's description puts it.
+const char *kind_text(const VARIANT &value) {
+  switch (value.vt) {
+  case VT_EMPTY:
+    return "an empty value";
+  case VT_BOOL:
+    return "a boolean";
+  case VT_I4:
+  case VT_R8:
+    return "a number";
+  case VT_BSTR:
+    return "a string";
+  case VT_DISPATCH:
+    return "an object";
+  default:
+    return "a value of another type";
+  }
+}
+
+// "argument 2, Mode": the argument at a position, the first at 0.
+std::string argument_text(const Names &names, UINT position) {
+  std::string text = "argument " + std::to_string(position + 1);
+  std::string name = names.parameter(position);
+  return name.empty() ? text : text + ", " + name;
+}
+
+// "3 arguments given; the member takes Name, Mode".
+std::string count_text(const Names &names, UINT given) {
+  std::string text = std::to_string(given) + (given == 1 ? " argument given" : " arguments given");
+  if (!names.known())
+    return text;
+  text += "; the member takes ";
+  if (names.parameters() == 0)
+    return text + "none";
+  for (UINT i = 0; i < names.parameters(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += names.parameter(i);
+  }
+  return text;
+}
 
 Value to_value(const VARIANT &variant);
 
@@ -587,14 +662,14 @@
   Result invoke(DISPID id, WORD flags, DISPPARAMS &params) {
     Variant result;
     ExceptionInfo exception;
-    UINT bad_arg = 0;
+    UINT bad_arg = static_cast<UINT>(-1); // no argument, unless the server names one
     VARIANT *out = (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get();
     HRESULT hr =
         dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, &exception.info, &bad_arg);
     if (SUCCEEDED(hr))
       return success(to_value(*result.get()));
     if (hr != DISP_E_EXCEPTION)
-      return failed_with(hr);
+      return refused(hr, id, params, bad_arg);
     if (exception.info.pfnDeferredFillIn)
       exception.info.pfnDeferredFillIn(&exception.info);
     std::uint32_t scode = static_cast<std::uint32_t>(exception.info.scode);
@@ -604,6 +679,10 @@
     *description.out() = std::exchange(exception.info.bstrDescription, nullptr);
     return failure(static_cast<std::uint32_t>(hr), description.utf8(), scode);
   }
+
+  // A failure without an exception; one over the arguments is described.
+  // `bad_arg` is the index in `params` that the server gave.
+  Result refused(HRESULT hr, DISPID id, const DISPPARAMS &params, UINT bad_arg);
 
   ComPtr<IDispatch> dispatch_;
   std::shared_ptr<Knowledge> known_;
@@ -679,6 +758,29 @@
   return out;
 }
 
+Result Dispatch::refused(HRESULT hr, DISPID id, const DISPPARAMS &params, UINT bad_arg) {
+  bool wrong_count = hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL;
+  bool wrong_one = (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad_arg < params.cArgs;
+  if (!wrong_count && !wrong_one)
+    return failed_with(hr);
+  std::string detail;
+  if (wrong_one && bad_arg < params.cNamedArgs) {
+    detail = "the value assigned"; // named arguments come first
+  } else {
+    Names names(has_type_info() ? known_->type_info.Get() : nullptr, id);
+    // The arguments stand last to first.
+    detail = wrong_one ? argument_text(names, params.cArgs - 1 - bad_arg)
+                       : count_text(names, params.cArgs - params.cNamedArgs);
+  }
+  if (wrong_one)
+    detail += std::string(": ") + kind_text(params.rgvarg[bad_arg]);
+  std::string text = system_message(static_cast<std::uint32_t>(hr));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (!text.empty())
+    text += ' ';
+  return failure(static_cast<std::uint32_t>(hr), text + "(" + detail + ")");
+}
+
 Result Dispatch::put(const std::string &name, const Value &value) {
   DISPID id;
   HRESULT hr = dispid(name, id);
